The tests that make writes fail repeat the same steps in every place: put a fault plan into `machine.dos`, run the operation, clear the plan, then check the result. A copy that clears the plan too late, or not at all, would let the fault reach the code after it. The disk-full checks for copy and pack also never put the files back between limits, so one damaged file makes the later limits fail too. Please have these steps stated once, start each copy and pack limit from the snapshot, and keep every existing check, with failures still naming the write or limit.

The present code handles a failing run in four places. The loop in `checkEveryWrite`, the copy loop and the pack loop of the disk-full test, and the append test each install a `FaultPlan`, call one operation, clear the plan and check that the operation returned false. Three of them then compare `driveContents()` with `before`. The append test makes its own comparison of the image bytes instead.

The order of those steps matters. The plan lives in `machine.dos`, so it affects whichever write comes next, not only the writes of the operation under test. If one copy of the sequence forgot `clearFaultPlan()`, the following operation would run with the fault still installed, and its result would say little about the operation. All four copies are correct today, but nothing except care keeps them alike.

The copies also differ in one respect that is easy to miss. `checkEveryWrite` calls `restore(before)` ahead of each failing run, whereas the two limit loops do not. They rely on the previous failing operation having left the drive alone, which is exactly the property they are meant to test. When that property holds, the missing restore does no harm. When it breaks, the loops report more than they should.

Suppose the copy with the limit 1000 damaged `DST.TRD`, while every other run behaved correctly. Under the present lines, the comparison fails at 1000. The copy with the limit 200000 then leaves the already damaged file as it found it, and its comparison with `before` fails too. The four pack limits follow on the same drive, so their comparisons fail as well. One fault produces six failed comparisons, and five of them point at runs that did nothing wrong.

With the snapshot put back ahead of each run, the same defect gives one failed comparison, at the limit 1000. The run at 200000 starts from the intact `DST.TRD`, and so do the pack runs. For operations that behave properly nothing is different, because restoring an unchanged drive gives the same names and contents.

I want two layers rather than one. The lower one, `runWithFault`, installs a plan, runs the operation, clears the plan and returns the operation's result. The upper one, `expectFailureKeeps`, restores the snapshot, calls the lower one, expects false and compares the drive. The append test needs only the lower layer, because its partial data may have landed in free sectors. A comparison of the whole drive would therefore be too strict there, and its narrower comparison has to stay as it is.

A smaller alternative would be to move the local `fullAfter` lambda into the fixture and leave the rest alone. That would remove the plan construction from the append test, but `clearFaultPlan()` and the two expectations would still be written out at each call. A scope guard that clears the plan in its destructor is another option. It would have to be closed before the drive is compared, which means an extra block in every caller, and a function that takes the operation is simpler.

Building the plans deserves two short helpers, `failingWrite` and `diskFullAfter`. A `FaultPlan` has a field for the number of the failing write, one for the byte limit and two counters, so a bare positional initialiser would be hard to read. The helpers start from a default plan and set one field, as the present lines do, so the other fields keep their defaults: 0 for no failing write and -1 for no byte limit.

The two limit loops then differ only in their limits and their operation, so `checkEveryLimit` can hold the loop. It takes the snapshot as an argument instead of taking its own. If it called `driveContents()` itself, the pack would be compared with whatever the copy left behind, and a damaged drive could become the new reference. Passing the one `before` from the test keeps both groups tied to the files as they were set up.

The limits themselves must stay: 0, 1000 and 200000 for the copy, and 0, 1000, 655860 and 657360 for the pack, written as 655360 plus 500 and plus 2000. For the copy at 200000, the plan has `failAfterBytes` equal to 200000, three whole blocks of 65530 bytes end at 196590, and the operation stops inside the fourth. It must return false, and the drive must equal `before`. The new lines give the same plan and the same two expectations for that input.

In the write loop, take a case whose counting run makes 3 writes. The present lines run n from 1 to 3, each time with `failWriteNumber` equal to n on a restored drive. The new lines still make three failing runs with the numbers 1, 2 and 3, and each one still restores first. The upper bound stays the counted number, so a count that differs from `expectedWrites` is reported and every counted write is still made to fail.

Failure messages need attention, since the expectations move into a shared function. Today each one streams `"write "` and the number, or the limit. Inside the helper that information is gone, and the reported line would be the same for every caller. A `SCOPED_TRACE` in each loop brings it back for both expectations at once, and the fixture already uses `SCOPED_TRACE` for the case name. The wording for a limit becomes a little fuller than a bare number, which helps because a limit such as 1000 belongs to both the copy and the pack. The pack and the copy can be told apart only by the trace of the calling test, so that test names the operation too.

Some neighbours stay as they are. `countWrites` also installs and clears a plan, but it comes from the shared test fixture and has to read the counter from that plan, so it is not another copy of the failing run. The comment above the counting run says that the loop starts with `restore()`, which will no longer be literally true, so it has to name the function that restores now. The class comment about when the plan is set and cleared needs the same care. Since the new function takes a `std::vector`, I include that header directly.

No new test is called for, because these are the tests and no check goes away. What must remain pinned down is that each failing run still expects a false result, and that the write loop and both limit groups still compare the whole drive. The append test must still compare the size, the first 4096 bytes and the file count. The operations get the same arguments and faults as before, so the suite should pass exactly when it passes today, and a real defect should be reported where it occurs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "files/filecopy.h"
 #include "zxformats/hobeta.h"
@@ -17,9 +18,10 @@
 // Runs each case once to count the writes its operation makes, then once more for every write with
 // that one made to fail, and compares the drive with a snapshot after each failing run. The
 // snapshot is taken after setup and put back before each of these runs, since the counting run has
-// already changed the files. The fault plan sits in machine.dos, so it is set just before the
-// operation and cleared right after it. Two further tests limit the number of bytes written
-// instead, which can stop an operation in the middle of a write.
+// already changed the files. Two further tests limit the number of bytes written instead, which
+// can stop an operation in the middle of a write. The fault plan sits in machine.dos, so every
+// failing run goes through runWithFault(), which sets it just before the operation and clears it
+// right after.
 class WriteFaults : public zxtest::ZxTest {
  protected:
   // Emptying the drive first matters: put() alone would leave behind files that an earlier run
@@ -48,6 +50,42 @@
     ASSERT_TRUE(writeHobetaFile(dos(name), file.file));
   }
 
+  // The two kinds of fault. Write numbers start at 1.
+  static platform::dos::FaultPlan failingWrite(int number) {
+    platform::dos::FaultPlan plan;
+    plan.failWriteNumber = number;
+    return plan;
+  }
+  static platform::dos::FaultPlan diskFullAfter(int64_t limit) {
+    platform::dos::FaultPlan plan;
+    plan.failAfterBytes = limit;
+    return plan;
+  }
+
+  // Gives back what the operation returned; the plan is cleared by then.
+  bool runWithFault(const platform::dos::FaultPlan& plan, const std::function<bool()>& run) {
+    machine.dos.setFaultPlan(plan);
+    const bool succeeded = run();
+    machine.dos.clearFaultPlan();
+    return succeeded;
+  }
+  // Puts the snapshot back first, so that damage done by one failing run is not reported again by
+  // the next. The caller names the fault with SCOPED_TRACE.
+  void expectFailureKeeps(const std::map<std::string, std::string>& before, const platform::dos::FaultPlan& plan,
+                          const std::function<bool()>& run) {
+    restore(before);
+    EXPECT_FALSE(runWithFault(plan, run));
+    EXPECT_TRUE(driveContents() == before);
+  }
+  // The snapshot comes from the test, so that several operations are held to the same files.
+  void checkEveryLimit(const std::map<std::string, std::string>& before, const std::vector<int64_t>& limits,
+                       const std::function<bool()>& run) {
+    for (int64_t limit : limits) {
+      SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
+      expectFailureKeeps(before, diskFullAfter(limit), run);
+    }
+  }
+
   // setup runs once on an empty drive, but run is called 1 + writes times, so it must do the same
   // work each time it meets the same files.
   struct Case {
@@ -62,21 +100,15 @@
     restore({});
     c.setup();
     const auto before = driveContents();
-    // This run succeeds and changes the drive, which is why even the first pass of the loop starts
-    // with restore().
+    // This run succeeds and changes the drive, which is why even the first failing run needs the
+    // snapshot put back by expectFailureKeeps().
     int writes = countWrites(c.run);
     EXPECT_EQ(writes, c.expectedWrites);
-    // Write numbers start at 1. The limit is the counted number, not expectedWrites, so a count
-    // that differs is reported and every write is still made to fail.
+    // The limit is the counted number, not expectedWrites, so a count that differs is reported and
+    // every write is still made to fail.
     for (int n = 1; n <= writes; ++n) {
-      restore(before);
-      platform::dos::FaultPlan plan;
-      plan.failWriteNumber = n;
-      machine.dos.setFaultPlan(plan);
-      bool reported = c.run();
-      machine.dos.clearFaultPlan();
-      EXPECT_FALSE(reported) << "write " << n;
-      EXPECT_TRUE(driveContents() == before) << "write " << n;
+      SCOPED_TRACE("write " + std::to_string(n));
+      expectFailureKeeps(before, failingWrite(n), c.run);
     }
   }
 };
@@ -130,27 +162,17 @@
   imageWith("A.TRD", 4, 2);
   put("DST.TRD", "the old destination");
   const auto before = driveContents();
-  auto fullAfter = [&](int64_t bytes) {
-    platform::dos::FaultPlan plan;
-    plan.failAfterBytes = bytes;
-    machine.dos.setFaultPlan(plan);
-  };
-  // The limits stop the copy before any byte, inside the first block of 65530, and inside the
-  // fourth, which starts at 196590.
-  for (int64_t limit : {0, 1000, 200000}) {
-    fullAfter(limit);
-    EXPECT_FALSE(copyDosFile(dos("A.TRD"), dos("DST.TRD"))) << limit;
-    machine.dos.clearFaultPlan();
-    EXPECT_TRUE(driveContents() == before) << limit;
+  {
+    SCOPED_TRACE("copyDosFile");
+    // The limits stop the copy before any byte, inside the first block of 65530, and inside the
+    // fourth, which starts at 196590.
+    checkEveryLimit(before, {0, 1000, 200000}, [&] { return copyDosFile(dos("A.TRD"), dos("DST.TRD")); });
   }
-  // In the new image, then in the files that go into it.
-  for (int64_t limit : {0, 1000, 655360 + 500, 655360 + 2000}) {
-    // The new image alone takes 655360 bytes. The limit 500 beyond it ends before the first live
-    // file is in, as its 3 sectors need 768.
-    fullAfter(limit);
-    EXPECT_FALSE(packImage(dos("A.TRD"))) << limit;
-    machine.dos.clearFaultPlan();
-    EXPECT_TRUE(driveContents() == before) << limit;
+  {
+    SCOPED_TRACE("packImage");
+    // In the new image, then in the files that go into it. The new image alone takes 655360 bytes.
+    // The limit 500 beyond it ends before the first live file is in, as its 3 sectors need 768.
+    checkEveryLimit(before, {0, 1000, 655360 + 500, 655360 + 2000}, [&] { return packImage(dos("A.TRD")); });
   }
 }
 
@@ -159,11 +181,8 @@
   const std::string before = bytes("A.TRD");
   FileBuffer file;
   makeFile(file, "big", 'C', 40, 7);
-  platform::dos::FaultPlan plan;
-  plan.failAfterBytes = 3000;  // part of the data goes out, then nothing more
-  machine.dos.setFaultPlan(plan);
-  EXPECT_FALSE(appendFile(dos("A.TRD"), file.file));
-  machine.dos.clearFaultPlan();
+  // Part of the data goes out, then nothing more.
+  EXPECT_FALSE(runWithFault(diskFullAfter(3000), [&] { return appendFile(dos("A.TRD"), file.file); }));
   std::string after = bytes("A.TRD");
   ASSERT_EQ(after.size(), before.size());
   // The file needs 40 * 256 = 10240 bytes, so 3000 end inside its data. Those bytes may have
